On the account maintenance screen the class tabs take no focus, so a class can only be chosen with the mouse, although the toolbar has keys of its own. Please make the tabs reachable from the keyboard. Ctrl+1 and the following digits should choose the tabs in order, as a click does. Ctrl+PageUp and Ctrl+PageDown should go to the neighbouring tab and do nothing past either end. While a new account is being added, these keys should do nothing, so that a slip does not lose the entry. Each tab's tooltip should name its digit key.

The tab bar is built with Qt::NoFocus, and the comment beside it gives the reason: Tab and Enter should walk only the fields and buttons. The only way into tabClick from the tab bar is the tabBarClicked connection, which needs a pointer. A user who enters accounts from the keyboard therefore has to reach for the mouse to move from one class to another.

Giving the tab bar a focus policy would be the shortest remedy, but it would undo that decision. The tabs would become another stop in the walk that the setTabOrder calls lay out, from the last field to m_cmdStatus and on to m_cmdExit. Shortcuts leave that walk alone and follow the way the toolbar already works, so I prefer QShortcut objects owned by the screen. Their default context is the window, so they work whichever field has the focus.

Two kinds of key are useful. A digit goes straight to a known class: Ctrl+1 is tab index 0, and Ctrl+3 is Qt::Key_1 + 2, which is tab index 2. Ctrl+PageUp and Ctrl+PageDown suit someone who reads through the chart class by class. Today Ctrl+3 has no binding on the tab bar and the class stays as it is. With the shortcut it calls tabClick(2), the same call that a click on the third tab makes.

For the stepping keys, the target has to be worked out when the key is pressed, because the current tab changes with each move. With eight tabs and index 2 current, Ctrl+PageDown gives 3. At index 7 the sum is 8, which is not below count(), so the helper answers -1 and the handler makes no call. I choose that over clamping to the last tab. A clamped step would call tabClick on the tab that is already current, and that would probably jump back to the first account of the class, which is a surprising result for a key that has nowhere to go.

Add mode needs a decision. Choosing a tab probably abandons the new row, which is acceptable for a deliberate click. A mistyped key combination is much easier to produce, and it would throw away a half-entered account without a question. The handler therefore returns at once when the session's EditMode is "AddNew". Clicking a tab in that mode keeps its present effect, because the tabBarClicked connection stays as it is.

The totals of the first screen are a second concern. They are put off until after the first paint through m_pendingTotals, and that work probably finishes by selecting the first tab. BeforeFirstInput promises to run before the next key, but a shortcut may be taken before an ordinary key press is delivered, so I do not want to rely on that order. If the work is still pending, the handler runs it first and only then moves. A database failure in that work can end the program, so the handler checks m_closing afterwards and stops there.

The third concern is an unfinished pick in the code or classification list. If the record moves while a picker still holds the focus, the picker may finish later and apply its text to the account that has just appeared. Calling pickerLeft for indexes 0 and 4 before the move settles the pick on the account it belongs to. pickerLeft should do nothing when no pick is open, which has to be checked, but that is how it is meant to behave when a picker simply loses the focus. Finishing a code pick can itself move the record and the tab, so the target tab is computed after this step and not before it.

I also turn auto-repeat off on these shortcuts. Each move may write a pending edit and look up the first account of a class, so a held key should not run through the chart by itself. One press gives one move.

Keys that nobody can discover are of little use, so each tab gets a tooltip that names its digit. The text comes from the same helper that builds the shortcut, so the two cannot drift apart. I keep the stepping keys out of the tooltips, because they belong to no single tab, and the comment at the top of the file covers both kinds.

A test should press Ctrl+3 in edit mode and compare the current tab and account with those after a click on the third tab. It should step from the third tab to the fourth, and confirm that Ctrl+PageUp on the first tab and Ctrl+PageDown on the last one leave both the tab and the account alone. It should also start a new account, type a name, press Ctrl+2 and find the name still there with EditMode at "AddNew". It is worth checking too that no other control on the screen binds the same keys, since Qt treats a doubled shortcut as ambiguous.

@@ -5,7 +5,9 @@
  * session, refreshes the classification codes and sets the record source. showEvent then schedules
  * activate, which runs again on later activations when a child screen has set ReturnForm. Query or
  * modify mode lives in the status box's Tag property ("0"/"1"), and add or edit mode in the
- * session's EditMode.
+ * session's EditMode. The class tabs take no focus; Ctrl+1 and the following digits choose them,
+ * and Ctrl+PageUp and Ctrl+PageDown step to the neighbouring one, except while an account is
+ * being added.
  */
 #include "frmVOZ010D.h"
 
@@ -46,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QAbstractItemView>
@@ -71,6 +74,19 @@
         if (family.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
             return QFont(family);
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The key of a class tab: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence classTabKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The tab `step` places from the current one, or -1 when that lies past either end.
+int neighbourTab(const QTabBar* tabs, int step)
+{
+    const int tab = tabs->currentIndex() + step;
+    return tab >= 0 && tab < tabs->count() ? tab : -1;
 }
 
 }  // namespace
@@ -102,6 +118,10 @@
     m_frame = BuildScreenFrame(this, keys, [this](const QString& key) { toolbarClick(key); }, Qt::NoFocus);
     root->addWidget(m_frame.toolbar);
     connect(m_frame.tabs, &QTabBar::tabBarClicked, this, &frmVOZ010D::tabClick);
+    // Each tab names its key, as the help button of the toolbar does.
+    for (int tab = 0; tab < m_frame.tabs->count(); ++tab)
+        m_frame.tabs->setTabToolTip(tab, QStringLiteral("移到此類第一個科目(%1)")
+                                             .arg(classTabKey(tab).toString(QKeySequence::NativeText)));
     root->addWidget(m_frame.tabs);
 
     auto* page = new QFrame(this);
@@ -251,6 +271,35 @@
     setTabOrder(m_cmdStatus, m_cmdAdd);
     setTabOrder(m_cmdAdd, m_cmdDelete);
     setTabOrder(m_cmdDelete, m_cmdExit);
+
+    // The class tabs are outside that walk and have keys instead. `targetTab` is asked when the key
+    // is pressed, since the current tab may change until then.
+    const auto addTabKey = [this](const QKeySequence& key, auto targetTab) {
+        auto* shortcut = new QShortcut(key, this);
+        // A move may write the row shown and reads the chart: one press, one move.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, targetTab] {
+            // Choosing a tab drops a new row: left to a click, which is not made by a slip.
+            if (session().EditMode == QLatin1String("AddNew"))
+                return;
+            // The first totals end on the first tab, so they are read before the move, not after.
+            if (m_pendingTotals && m_pendingTotals->pending())
+                m_pendingTotals->run();
+            if (m_closing)
+                return;
+            // A pick left open belongs to the account shown now, not to the one moved to.
+            for (int index : {0, 4})
+                pickerLeft(index);
+            const int tab = targetTab();
+            if (tab >= 0)
+                tabClick(tab);
+        });
+    };
+    for (int tab = 0; tab < m_frame.tabs->count(); ++tab)
+        addTabKey(classTabKey(tab), [tab] { return tab; });
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return neighbourTab(m_frame.tabs, -1); });
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return neighbourTab(m_frame.tabs, 1); });
+
     resize(1240, 620);
     // Keyed by the object name set in the constructor, which must therefore be set before this
     // call.
